The basic stress update test does not cover everything its opening comment promises. It says that a material of the advanced models leaves the stress, yet no case uses such a material. Every case also starts from zero stress, so the law-only case cannot tell a stress that is left alone from one that is cleared, and no case shows how the current iterate is treated. Cover stressed points for the pore pressure change, the law-only mode and the TP, ARGILLITE, BExM and CASM switches, and check the reported largest correction wherever the stress is corrected. Existing cases must stay at least as strict.

The opening comment of this test makes two claims about stresses that are left alone: one for a material of the advanced models and one for the law-only mode. The table ends with a law-only case, but no case name or setup there switches an advanced model on. One of the two claims is therefore only a sentence in a comment, and a regression in that branch would go unnoticed here.

The law-only claim is also weaker than it looks. The loop builds stress_new and stress as six zeros for each case, and the law-only case expects 0.0. An update that cleared the stress would pass exactly as one that left it alone. To separate the two outcomes, the point needs a non-zero stress before the call, and the check has to compare with that stress.

The same zeros hide a third thing. The update corrects the end-of-step stress by D (deps - Ce (dsigma + biot dp)), where dsigma is the stress change already present in the iterate. When the iterate and the start are both zero, dsigma is zero in every case, so that term is not exercised. For linear elasticity the consequence is simple: the corrected stress is the start stress plus the expected change, and the iterate drops out.

A worked example shows the gap. With the Biot coefficient 0.8 and a liquid pressure rise of 1, the present Biot case goes from 0 to -0.8 on each normal component. An update that forgot dsigma would also give -0.8. Now take a first component of -2.0 at the start and -2.3 in the iterate. The right answer is -2.8, while the faulty update gives -3.1, so the new case tells them apart.

The law-only mode gives a second example. Today a cleared stress is 0.0 and the expected value is 0.0, so the check passes. With the iterate at -2.3, the expected value is -2.3 and a cleared stress fails. The advanced models get the same treatment: if such a material were corrected as a plain elastic one, the Biot coefficient left at zero would count as 1, and the first component would become -3.0 instead of staying at -2.3.

I keep the single table and give Case two more members, start and iterate, which default to zero. The existing rows then need no change and still mean what they mean now. A second test would have to repeat the whole setup of BasicStep, BasicPoint and the element inputs, or I would have to move that setup into a fixture, which is a larger rearrangement than the gap deserves. The members normal and first become changes over the step, which for a zero start is the same number as before.

The stressed point is in compression, with -2.0, -3.0 and -2.5 on the normals and 0.4 on the xy shear. The iterate differs from it by a different amount in each of these four components, so a mix-up between components shows. I leave yz and zx at zero because the step has ndim = 2, and a plane problem has no reason to carry them.

Three of the new cases correct the stress. One starts with the iterate equal to the start, so only the pressure acts on a stressed point. One has a moved iterate and the pressure rise together. One has a moved iterate and no change of inputs at all, and there the update must bring the stress back to the start. That last case isolates the dsigma term completely.

For the advanced models I set the variant to 1 in each of the columns tp, argillite_a, argillite, bexm and casm, because mech::advanced_model treats any of these as a switch. A small lambda that takes the column keeps the five rows short. The test asks the same predicate whether to expect an untouched iterate. The update itself probably uses it too, but the expectation rests on the opening comment either way. The pressure still rises in these rows, so there is something to correct if the branch is lost.

I do not assert npass for the advanced models. The single pass is established for the elastic cases and for the law-only case, and those keep their check. Whether a material that hands its stress to another model counts a pass is a detail that the opening comment does not settle. For the same reason I leave dsig unchecked where the stress is left alone. Where the stress is corrected, a single pass is made, so dsig must equal the largest absolute difference between the result and the iterate. In the case with both the pressure rise and a moved iterate, that is 0.7, on the third component.

Tolerances need some care, because the shears are compared with zero exactly today and that must not become looser. A shear whose iterate equals its start receives no correction, so I keep a tolerance of zero for it. Only the xy shear of a moved iterate goes through a product of stiffness and compliance, and it gets the 1e-12 that the normal stresses already have. A stress that must be left alone is compared exactly in all six components, which is stricter than the present law-only check on the normals.

I leave the free strain cases of column 5 at zero stress. Some terms of that column probably depend on the stress, the creep term above all, and an expected value for a stressed point would then need more than the table states. The pressure cases are enough to pin down start and iterate, since the elastic law is linear. The only other things to touch are the opening comment, which should say that the change counts from the start of the step, and the algorithm header for std::max.

@@ -1,8 +1,10 @@
-// The basic stress update of one point with no displacement: the stress follows the change of
-// pore pressure (with the Biot coefficient of the elastic law) and the free strains of law
-// column 5; a material of the advanced models and the law-only mode leave the stress.
+// The basic stress update of one point with no displacement: from the stress at the start of
+// the step, whatever the current iterate, the stress follows the change of pore pressure (with
+// the Biot coefficient of the elastic law) and the free strains of law column 5; a material of
+// the advanced models and the law-only mode leave the iterate as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -19,17 +21,20 @@
 using mech::test::Material;
 namespace icl = mech::icl;
 constexpr int strain_terms = 5;  // law column 5
+using Stress = std::array<double, 6>;  // xx, yy, zz, xy, yz, zx
 
-// One scenario: a material change, a change of the point's inputs, and the normal stresses
-// expected after an update that starts from zero stress.
+// One scenario: a material change, a change of the point's inputs, the change of the normal
+// stresses expected over the step, and the stresses the point has before the update.
 struct Case {
   const char* name;
   std::function<void(Material&)> set;
   std::function<void(ElementInputs&)> state;
-  double normal;  // the three normal stresses after the update (the shears stay 0)
-  double first;   // the first normal stress when it differs (NaN: as the others)
-  // Nonzero runs the update in law-only mode, where the expected stress stays 0.
+  double normal;  // the change of the three normal stresses (the shears have none)
+  double first;   // the change of the first normal stress when it differs (NaN: as the others)
+  // Nonzero runs the update in law-only mode, where the stress keeps its iterate.
   int law_only = 0;
+  Stress start{};    // at the start of the step
+  Stress iterate{};  // at the end of the step, as the update finds it
 };
 
 TEST(BasicStressUpdate, PorePressureAndFreeStrainsOfColumnFive) {
@@ -43,6 +48,16 @@
     s.pl_end = s.pl_theta = 1.0;
     s.pg_end = s.pg_theta = 1.0;
   };
+  auto no_change = [](ElementInputs&) {};
+  auto biot = [](Material& m) { m.set(7, icl::elasticity, 0.8); };
+  // Switches on the advanced model of a law column; the elastic parameters stay.
+  auto advanced = [](int column) {
+    return [column](Material& m) { m.variants()(column) = 1; };
+  };
+  // A compressed point, and an iterate that has moved from it by a different amount in each
+  // component of the plane problem (yz and zx stay 0).
+  const Stress start = {-2.0, -3.0, -2.5, 0.4, 0.0, 0.0};
+  const Stress moved = {-2.3, -3.2, -2.6, 0.5, 0.0, 0.0};
   const std::vector<Case> cases = {
       {"Biot coefficient of variant 1", [](Material& m) { m.set(7, icl::elasticity, 0.8); },
        liquid_rise, -0.8, nan},
@@ -73,6 +88,20 @@
        // strain (-1e-3, 0, 0): lambda = 2 mu = 40
        [](ElementInputs&) {}, -40.0 * 1e-3, -120.0 * 1e-3},
       {"law-only mode leaves the stress", [](Material&) {}, liquid_rise, 0.0, nan, 1},
+      {"pressure change on a stressed point", biot, liquid_rise, -0.8, nan, 0, start, start},
+      // The first component ends at -2.0 - 0.8 = -2.8, not at -2.3 - 0.8.
+      {"the change counts from the start, not the iterate", biot, liquid_rise, -0.8, nan, 0,
+       start, moved},
+      {"without a change the iterate returns to the start", biot, no_change, 0.0, nan, 0, start,
+       moved},
+      {"law-only mode keeps a moved iterate", biot, liquid_rise, 0.0, nan, 1, start, moved},
+      {"TP keeps the iterate", advanced(icl::tp), liquid_rise, 0.0, nan, 0, start, moved},
+      {"ARGILLITE, first switch, keeps the iterate", advanced(icl::argillite_a), liquid_rise,
+       0.0, nan, 0, start, moved},
+      {"ARGILLITE, second switch, keeps the iterate", advanced(icl::argillite), liquid_rise,
+       0.0, nan, 0, start, moved},
+      {"BExM keeps the iterate", advanced(icl::bexm), liquid_rise, 0.0, nan, 0, start, moved},
+      {"CASM keeps the iterate", advanced(icl::casm), liquid_rise, 0.0, nan, 0, start, moved},
   };
   // A four-node patch. The shape functions at point 1 must be filled before the gradient column
   // and B matrix of that point are taken from it below.
@@ -86,7 +115,8 @@
     // A fresh elastic material per case, so parameters set by one case never reach the next.
     Material mat = mech::test::elastic_material(e, nu);
     c.set(mat);
-    std::vector<double> stress_new(6, 0.0), stress(6, 0.0);
+    Stress stress_new = c.iterate;
+    const Stress stress = c.start;
     BasicStep s;
     s.law.dtime = 1.0;
     s.law.ndim = 2;
@@ -112,14 +142,25 @@
     BasicResult r;
     stress_upd_basic(km.d, s, p, in, r);
     EXPECT_EQ(r.ifail, 0);
-    EXPECT_EQ(r.npass, 1);
-    for (int k = 1; k <= 3; ++k) {
-      double want = c.normal;
-      // A NaN in first means the first component expects the same value as the other two.
-      if (k == 1 && !std::isnan(c.first)) want = c.first;
-      EXPECT_NEAR(stress_new[static_cast<std::size_t>(k - 1)], want, 1e-12) << "component " << k;
+    const bool advanced_material = mech::advanced_model(mat.columns());
+    const bool keeps_iterate = c.law_only != 0 || advanced_material;
+    if (!advanced_material) EXPECT_EQ(r.npass, 1);
+    double largest = 0.0;  // largest absolute correction of the iterate
+    for (int k = 1; k <= 6; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      if (keeps_iterate) {
+        EXPECT_EQ(stress_new[i], c.iterate[i]) << "component " << k;
+        continue;
+      }
+      double change = k <= 3 ? c.normal : 0.0;
+      // A NaN in first means the first component expects the same change as the other two.
+      if (k == 1 && !std::isnan(c.first)) change = c.first;
+      // A shear whose iterate is still at the start gets no correction: it is compared exactly.
+      const double tol = k > 3 && c.iterate[i] == c.start[i] ? 0.0 : 1e-12;
+      EXPECT_NEAR(stress_new[i], c.start[i] + change, tol) << "component " << k;
+      largest = std::max(largest, std::fabs(c.start[i] + change - c.iterate[i]));
     }
-    for (int k = 4; k <= 6; ++k) EXPECT_EQ(stress_new[static_cast<std::size_t>(k - 1)], 0.0);
+    if (!keeps_iterate) EXPECT_NEAR(r.dsig, largest, 1e-12);
   }
 }
 
